When a camera test compares a whole camera or a view matrix and the comparison fails, the message says almost nothing: a camera check reports only false, and a matrix check reports only a non-zero memcmp result. Finding out which value went wrong then takes a debugger or temporary prints. A failing comparison should name each camera value or matrix element that differs and give both numbers; for the motion function it is enough to say that it differs. The checks must stay as strict as today, bit for bit, and cover the same values.

The camera tests have two ways of comparing a whole object. sameCamera runs std::memcmp over the bytes of a CAMERA up to and including rollVelocity, compares the motion pointer separately, and returns a bool. The view matrix checks build a local expected matrix with expectedView and then assert that std::memcmp over sizeof(MATRIX) equals 0.

Both decide correctly whether the objects are equal, but neither says anything useful when they are not. A bool inside EXPECT_TRUE can only report that it was false. EXPECT_EQ on memcmp reports an integer whose sign depends on the first differing byte, which has no meaning for someone reading about floats. The cause is that memcmp discards the position and the values before the assertion sees them.

Take two cameras that agree except that one has a distance of 300 and the other a distance of 100. Under the present lines memcmp is non-zero, sameCamera returns false, and the message contains neither the word distance nor either number. With the new lines the check still fails, but the message carries the text "distance is 300, not 100". If framesLeft also differed, say 9 against 0, a second line would read "framesLeft is 9, not 0".

The matrix case is similar. In the view test the target is (0, 100, 0) and the eye is (0, 300, 400), so the depth translation in m[3][2] comes to about 491.9. If cameraSetView left that element at 0, today's message would give some non-zero integer where 0 was expected. The new message gives m[3][2] with 0 and the expected value of about 491.9, which points straight at the translation row.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE just like one that returns a bool, and the text streamed into it appears in the failure message. The name sameCamera and its two parameters therefore stay, and existing assertions around it keep compiling, including any that stream an extra value after the macro.

I considered replacing each comparison with a row of EXPECT_EQ lines per value. That would give good messages, but it would repeat sixteen or more lines at every place that compares a camera, and it could not express the case where two cameras are meant to differ. A predicate that explains itself keeps each call on one line.

The comparison has to stay bit for bit, so a plain == on floats is not a faithful replacement for memcmp. With ==, 0 and -0 count as equal and a NaN never equals itself, while memcmp treats 0 and -0 as different and two identical NaN patterns as the same. I put the rule into a small helper, sameBits, which compares the std::bit_cast<uint32_t> of both floats. For 0 against -0 it returns false, exactly as the byte comparison does. std::bit_cast needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

Naming the values means writing them out, and that introduces a risk which the byte range does not have. If someone adds a velocity to CAMERA ahead of rollVelocity, memcmp includes it without any help, whereas a handwritten table would silently skip it. That would be a weaker check in the long run, even though it is equal today.

To close that hole I keep offsetof and turn it into a static_assert beside the table. The table holds sixteen floats, which is 64 bytes, and framesLeft adds four more, so the sum is 68. The offset of rollVelocity is 64 and its size is 4, which also gives 68. A new value inside that range breaks the equality and stops the build until the table names it. A value placed after rollVelocity escapes the assertion, but it also escapes the present memcmp, so nothing is lost there.

framesLeft is an int32_t and does not belong in a table of floats, so it gets its own comparison and its own line in the message. The motion function is compared as a pointer, as now. A function pointer has no readable name to print, so the message only says that motion differs. The padding between rollVelocity and motion stays out of the comparison, because named members are compared and not raw storage.

For matrices I add sameMatrix, which walks the four rows and four columns and reports every element whose bits differ. Its parameters are plat::D3DMATRIX references, because the view test compares the matrix that the recording device kept, which has that type, as well as gViewMatrix, which is a MATRIX derived from it. The program's matrix header asserts that the two types have the same size, so sixteen floats are exactly what the memcmp covers.

Both functions collect all differences and do not stop at the first. In a camera the values depend on one another: a wrong angle moves eye.x and eye.z as well, and seeing the three together tells the reader more than seeing eye.x alone. The cost is a flag and a failure result that is built even when it is not used, which does not matter in a test.

With sameMatrix in place the local expected matrices are no longer needed. Each check can pass expectedView() directly, because that function reads gCamera when it is called and nothing moves the camera between the check of the view and the construction of the expected one. In the device test it is called once for the recorded matrix and once for gViewMatrix, both after the same cameraSetView, so both checks compare against the same view as before.

The include of cstring goes, since memcmp has no use left, while cstddef stays for offsetof. The comment at the top mentions memcmp and has to describe the new comparison. No expected value changes, so the existing cases should pass and fail under the same conditions as now. I don't add a test for the message text, as it is only there for a person to read. What still has to be checked is a build, mainly to confirm that the static_assert holds on the platforms in use.

@@ -4,14 +4,17 @@
  * The fixture sets the CameraLinks callbacks to functions over this file's three subjects and home
  * headings, so look-at, head-targeting and battle-view motions can be checked without a battle or
  * field. A motion is set up by cameraMotion and only moves when its function in gCamera.motion is
- * called, once per frame, which runFrames does. Results are compared bit for bit with sameCamera
- * or with memcmp against a view built by matrixLookAtLH.
+ * called, once per frame, which runFrames does. Whole cameras are compared bit for bit with
+ * sameCamera, and views with sameMatrix against one built by matrixLookAtLH; when a comparison
+ * fails, both name the values that differ.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -75,12 +78,75 @@
   cameraUpdateEye();
 }
 
-// Every value bit for bit (the padding before the motion function aside).
-bool sameCamera(const CAMERA& a, const CAMERA& b) {
-  // Compares the bytes up to and including rollVelocity, then the motion function pointer on its
-  // own.
-  constexpr size_t valuesSize = offsetof(CAMERA, rollVelocity) + sizeof(float);
-  return std::memcmp(&a, &b, valuesSize) == 0 && a.motion == b.motion;
+// Whether two floats hold the same bits: unlike ==, this tells 0 from -0 and lets a NaN match
+// itself.
+bool sameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Every value bit for bit; a failure names each value that differs.
+::testing::AssertionResult sameCamera(const CAMERA& actual, const CAMERA& expected) {
+  const struct {
+    const char* name;
+    float actual;
+    float expected;
+  } values[] = {
+      {"eye.x", actual.eye.x, expected.eye.x},
+      {"eye.y", actual.eye.y, expected.eye.y},
+      {"eye.z", actual.eye.z, expected.eye.z},
+      {"target.x", actual.target.x, expected.target.x},
+      {"target.y", actual.target.y, expected.target.y},
+      {"target.z", actual.target.z, expected.target.z},
+      {"angle", actual.angle, expected.angle},
+      {"distance", actual.distance, expected.distance},
+      {"roll", actual.roll, expected.roll},
+      {"targetVelocity.x", actual.targetVelocity.x, expected.targetVelocity.x},
+      {"targetVelocity.y", actual.targetVelocity.y, expected.targetVelocity.y},
+      {"targetVelocity.z", actual.targetVelocity.z, expected.targetVelocity.z},
+      {"angleVelocity", actual.angleVelocity, expected.angleVelocity},
+      {"distanceVelocity", actual.distanceVelocity, expected.distanceVelocity},
+      {"eyeHeightVelocity", actual.eyeHeightVelocity, expected.eyeHeightVelocity},
+      {"rollVelocity", actual.rollVelocity, expected.rollVelocity},
+  };
+  // The table and framesLeft, the one value that is not a float, cover the camera up to and
+  // including rollVelocity; a value added in that range has to be added to the table.
+  static_assert(offsetof(CAMERA, rollVelocity) + sizeof(float) ==
+                std::size(values) * sizeof(float) + sizeof(CAMERA::framesLeft));
+
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const auto& value : values) {
+    if (sameBits(value.actual, value.expected)) continue;
+    same = false;
+    differences << "\n  " << value.name << " is " << value.actual << ", not " << value.expected;
+  }
+  if (actual.framesLeft != expected.framesLeft) {
+    same = false;
+    differences << "\n  framesLeft is " << actual.framesLeft << ", not " << expected.framesLeft;
+  }
+  if (actual.motion != expected.motion) {
+    same = false;
+    differences << "\n  motion differs";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// Every element bit for bit; a failure names each element that differs.
+::testing::AssertionResult sameMatrix(const plat::D3DMATRIX& actual, const plat::D3DMATRIX& expected) {
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float a = actual.m[row][column];
+      const float e = expected.m[row][column];
+      if (sameBits(a, e)) continue;
+      same = false;
+      differences << "\n  m[" << row << "][" << column << "] is " << a << ", not " << e;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 MATRIX expectedView() {
@@ -163,8 +229,7 @@
   gCamera.target = {0, 100, 0};
   gCamera.eye = {0, 300, 400};
   cameraSetView();  // without a device only the global changes
-  MATRIX expected = expectedView();
-  EXPECT_EQ(std::memcmp(&gViewMatrix, &expected, sizeof(MATRIX)), 0);
+  EXPECT_TRUE(sameMatrix(gViewMatrix, expectedView()));
 
   TransformRecorder device;
   gDevice = &device;
@@ -172,9 +237,8 @@
   cameraSetView();
   ASSERT_EQ(device.calls.size(), 1u);
   EXPECT_EQ(device.calls[0].type, plat::D3DTS_VIEW);
-  expected = expectedView();
-  EXPECT_EQ(std::memcmp(&device.calls[0].matrix, &expected, sizeof(MATRIX)), 0);
-  EXPECT_EQ(std::memcmp(&gViewMatrix, &expected, sizeof(MATRIX)), 0);
+  EXPECT_TRUE(sameMatrix(device.calls[0].matrix, expectedView()));
+  EXPECT_TRUE(sameMatrix(gViewMatrix, expectedView()));
 }
 
 TEST_F(Camera, RollOfAQuarterTurnsTheScreen) {
@@ -285,8 +349,7 @@
   EXPECT_EQ(gCamera.roll, 0.0f);
   EXPECT_EQ(gCamera.eye.y, 180.0f);
   EXPECT_EQ(gCamera.eye.x, fastSin(0.5f) * 100 + 10);
-  MATRIX expected = expectedView();
-  EXPECT_EQ(std::memcmp(&gViewMatrix, &expected, sizeof(MATRIX)), 0);
+  EXPECT_TRUE(sameMatrix(gViewMatrix, expectedView()));
   EXPECT_EQ(gCamera.framesLeft, 10);
   EXPECT_EQ(gCamera.motion, &cameraOrbitMotion);
   EXPECT_EQ(gCamera.angleVelocity, 0.0f);  // a motion without continue clears the velocities
@@ -315,8 +378,7 @@
   EXPECT_EQ(gCamera.eye.x, 0.0f);
   EXPECT_EQ(gCamera.eye.z, 100.0f);
   EXPECT_EQ(gCamera.motion, &cameraIdle);
-  MATRIX expected = expectedView();
-  EXPECT_EQ(std::memcmp(&gViewMatrix, &expected, sizeof(MATRIX)), 0);
+  EXPECT_TRUE(sameMatrix(gViewMatrix, expectedView()));
 }
 
 TEST_F(Camera, BattleViewLooksOverTheFieldFromTheSlotsSide) {
